`writeFixtureGif` accepts descriptions that a GIF cannot represent. A loop count of 65536 is stored as 0, which means "loop forever", and the call still reports success, so a test can run against a file it never described. Screen sizes, frame positions and sizes, delays, disposal modes, transparent indices, loop counts that do not fit their fields, and palettes above 256 entries should make the call return false with its usual warning. Such a refusal, and one for a wrong number of pixel indices, should leave any file already at the path untouched. Valid fixtures must be written as before.

The fixture writer exists so that a test can state exactly what is in a GIF. That only works if the file matches the description or the call fails. At present there is a third outcome: a value too large for its field is cut down on the way out, and the write carries on. The test then fails somewhere far from the cause or, worse, passes for the wrong reason.

The loop count shows this most clearly. `putLoopCount` stores `loopCount & 0xff` and `loopCount >> 8`, each cast to `std::uint8_t`. For 65536 the low byte is 0 and the shifted value is 256, which the cast also turns into 0, so the file says 0 and loops forever. For -1 both bytes become 0xff, and the file asks for 65535 loops. In neither case does anything in the function object. With the new check, `fitsBits(65536, 16)` and `fitsBits(-1, 16)` are both false, so `writeGif` returns false. A count of 65535 still passes and is stored as 0xff, 0xff.

The other numeric fields have the same kind of limit. Positions, sizes and delays are 16-bit values in the format, the disposal mode has three bits, and the transparent index is one byte. giflib takes them as plain ints and probably truncates them just as silently, so I don't want to rely on it to refuse. Palettes have a limit too: a pixel is one byte, so no table can usefully exceed 256 entries.

The one consistency check in `putFrame`, on the number of indices, comes too late and is weaker than it looks. It runs after `EGifPutImageDesc`, so by then the file has been opened and partly written. It also multiplies the sizes after converting them to `std::size_t`. With a width and height of -1 that unsigned product wraps around to 1, so a frame holding a single index satisfies the comparison. Once both sizes are known to lie between 0 and 65535, the same product is trustworthy.

I could put a range test into each function that writes a field, but then every refusal would still happen after `EGifOpenFileName`, which overwrites whatever is at the path. A fixture that is refused halfway would leave a truncated GIF behind. Checking the whole description at the start of `writeGif` avoids that and keeps the limits together. The index check moves there as well, so a 2 x 2 frame with three indices is now refused before the file is opened, whereas today it is refused after its image descriptor has gone out. `putFrame` and `putLoopCount` can then rely on the earlier check, and their comments should say so.

The limits should be those of the fields, not of good taste, because some tests deliberately build odd files. Disposal modes 4 to 7 are reserved but fit in three bits, so they stay acceptable even though the fixture header documents 0 to 3. A width or height of zero also stays acceptable as long as the index count matches. A transparent index of -1 has to be let through explicitly, since it equals `NO_TRANSPARENT_COLOR` and means that there is none. I also leave alone a pixel index beyond the end of its palette: it fits its byte, and a hostile-input test might want it.

For callers, the signature and the meaning of the result stay as they are. Tests mostly wrap the call in `QVERIFY`, so an impossible fixture now fails at that line. A test that passes a negative frame position on purpose would now get false; I don't expect one, but the hostile-input tests are worth checking for it.

A test should pin both sides of the limits: loop counts 65535 and 65536, palettes of 256 and 257 entries, transparent indices -1, 255 and 256, and disposal modes 7 and 8. It should also put a known file at the path, attempt a refused write with a wrong index count, and confirm that the file's bytes are unchanged.

@@ -2,8 +2,9 @@
  * Turns GIF descriptions held in memory into files through giflib's encoder, and builds a
  * ready-made description of solid frames. Writing follows the order of the format: version, screen
  * and global table, optional loop extension, then for each frame its control extension, image
- * descriptor and rows. The first step that fails ends the write, and the public function turns
- * that into one warning and false.
+ * descriptor and rows. A description with values that do not fit their fields is turned down before
+ * the file is opened. After that, the first step that fails ends the write, and the public function
+ * turns either case into one warning and false.
  */
 #include "GifFixture.h"
 
@@ -94,10 +95,8 @@
     if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                          local.get()) != GIF_OK)
         return false;
-    // Must match exactly, because the loop below reads frame.width indices for each row without
-    // further checks.
-    if (frame.indices.size() != std::size_t(frame.width) * std::size_t(frame.height))
-        return false;
+    // The loop below reads frame.width indices for each row without further checks; frameFits has
+    // made sure that they are there.
     // EGifPutLine takes a writable buffer, so rows are copied and the fixture's own indices stay
     // untouched.
     std::vector<GifPixelType> line(std::size_t(std::max(frame.width, 1)));
@@ -113,14 +112,51 @@
 bool putLoopCount(GifFileType* gif, int loopCount) {
     static const char identifier[] = "NETSCAPE2.0";
     // The count is stored low byte first after the sub-block number 1: 300 becomes 1, 0x2c, 0x01.
-    // Two bytes hold 0 to 65535, and by convention 0 loops forever.
+    // Two bytes hold 0 to 65535, and by convention 0 loops forever. fixtureFits has turned down any
+    // count outside that range.
     const unsigned char count[] = {1, std::uint8_t(loopCount & 0xff), std::uint8_t(loopCount >> 8)};
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
            EGifPutExtensionBlock(gif, 11, identifier) == GIF_OK &&
            EGifPutExtensionBlock(gif, 3, count) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Whether an unsigned field of that many bits holds the value unchanged.
+bool fitsBits(int value, int bits) {
+    return value >= 0 && value < (1 << bits);
+}
+
+// Pixels are single bytes, so a colour table has no use for more than 256 entries.
+bool fitsTable(const std::vector<std::uint32_t>& palette) {
+    return palette.size() <= 256;
+}
+
+bool frameFits(const FixtureFrame& frame) {
+    for (int value : {frame.left, frame.top, frame.width, frame.height, frame.delayCentiseconds})
+        if (!fitsBits(value, 16))
+            return false;
+    // Disposal modes 4 to 7 are reserved, but the field has room for them, so a test may use them.
+    if (!fitsBits(frame.disposal, 3))
+        return false;
+    if (frame.transparentIndex != NO_TRANSPARENT_COLOR && !fitsBits(frame.transparentIndex, 8))
+        return false;
+    // The sizes are known to be in range here, so the product cannot wrap around.
+    return fitsTable(frame.localPalette) &&
+           frame.indices.size() == std::size_t(frame.width) * std::size_t(frame.height);
+}
+
+bool fixtureFits(const FixtureGif& fixture, std::optional<int> loopCount) {
+    if (!fitsBits(fixture.width, 16) || !fitsBits(fixture.height, 16))
+        return false;
+    if (loopCount && !fitsBits(*loopCount, 16))
+        return false;
+    return fitsTable(fixture.globalPalette) &&
+           std::all_of(fixture.frames.begin(), fixture.frames.end(), frameFits);
+}
+
 bool writeGif(const FixtureGif& fixture, const QString& path, std::optional<int> loopCount) {
+    // Comes before the file is opened, so that a refused fixture leaves an existing file alone.
+    if (!fixtureFits(fixture, loopCount))
+        return false;
     int error = 0;
     // Passing false lets giflib overwrite a file already at path.
     GifWriter gif(EGifOpenFileName(QFile::encodeName(path).constData(), false, &error));
